When the tutorial overlay is asked to match the size of the control it points at, its copy takes only that control's own scale. Scale on the control's parents, or on the object that holds the copy, is ignored. A piece on a shrunken board therefore gets a highlight larger than the piece itself, and a scaled overlay distorts the copy too, although its position already allows for scale. In this mode the copy should be drawn at the same scale as its target, so that the player sees exactly what to press. Highlight positions must stay as they are.

When m_SetSizeEqulParent is true, Init assigns the target's angle, localScale and size to the copy. The size is a rectangle before scale, so what the player sees is that size multiplied by the total scale of each object. A localScale only has meaning relative to a parent, and the copy and its target have different parents. Carrying the number across unchanged is right only when both parents have the same total scale.

The position does not have this weakness. InOverlaySpace takes the target's world position, subtracts the overlay's origin and divides by the overlay's world scale, so the highlight is centred correctly even when scales differ. The result is a copy in the right place at the wrong size. This matters for the board in particular, because ShellBoardHost passes true for pSetSizeEqulParent, and a board is probably the thing most likely to be scaled to fit the screen.

Take a piece of size 100 with localScale 1.2 on a board scaled to 0.5, with the copy's parent at a total scale of 1. The piece is drawn 60 wide. The present code gives the copy a localScale of 1.2, so it is drawn 120 wide, twice the piece. Dividing the target's world scale of 0.6 by the parent's 1 gives 0.6, and the copy is drawn 60 wide. The opposite case is a target with a total scale of 1 and a copy whose parent has a total scale of 2. Today the copy gets 1 and is drawn at double size, whereas the division gives 0.5 and the two match.

I take the target's WorldScale and divide it, axis by axis, by the WorldScale of the copy's own parent. Dividing by the overlay's scale, as InOverlaySpace does, would be slightly wrong here. The copy probably hangs one level deeper than the highlight object that gets positioned, and any scale on that object would then be counted on top. Using copy->parent() is correct whatever lies in between. Changing size instead of localScale would also give the right extent, but it would lose a mirrored axis, since a negative scale cannot be expressed sensibly as a rectangle.

A parent with zero scale on some axis needs a decision. The position code answers 0 in that case, which is harmless for a coordinate. For a scale, 0 would leave the copy invisible even after the parent has grown, for example if the overlay opens from nothing. I therefore fall back to the target's own localScale on that axis, which is the value it gets today. Both calculations need the same guarded division, so I move it into one small helper that takes the fallback as an argument. InOverlaySpace passes 0, so its x and y results are unchanged, and z is still the target's localPosition.z.

I leave the angle as a direct copy. GameObject declares a total position and a total scale but no total angle, so I would be guessing at how turned parents are drawn. The else branch, which uses the picture's native size, also keeps its behaviour, because matching the target's drawn scale is not what that mode asks for.

The scale is read once, when Init runs. If something animates the scale of the copy's parent, the division uses whatever value holds at that moment. That is probably the resting scale, but it still has to be checked against the overlay's animations. Where all the parents involved have scale 1, the division returns the target's localScale exactly, so ordinary layouts look as they do now.

A test should put a target with localScale 1.2 under a parent of scale 0.5, show the overlay with the flag true, and compare the WorldScale of the copy and the target within a small tolerance. A second case should scale the overlay to 2 and expect the same agreement, together with the matching position. A third should give the copy's parent a zero scale on one axis and expect the target's own scale there. Unequal x and y scales are worth including, because they would reveal swapped axes.

@@ -5,6 +5,29 @@
 #include "shell/MyGameManager.h"
 
 namespace Rillway {
+
+namespace {
+
+// A canvas length as a space of that total scale measures it; `flat` is the
+// answer for a space squeezed to nothing, which cannot measure it.
+float Unscaled(float length, float scale, float flat)
+{
+    return scale != 0 ? length / scale : flat;
+}
+
+// The local scale at which a child of `space` is drawn as large as `target` is,
+// whatever the parents of either are scaled by. On an axis where `space` is
+// squeezed to nothing the target's own scale stands, so that the child is not
+// lost when `space` grows again.
+Vec3 ScaleInside(const GameObject& space, const GameObject& target)
+{
+    Vec3 drawn = target.WorldScale();
+    Vec3 outer = space.WorldScale();
+    const Vec3& own = target.localScale;
+    return {Unscaled(drawn.x, outer.x, own.x), Unscaled(drawn.y, outer.y, own.y), Unscaled(drawn.z, outer.z, own.z)};
+}
+
+} // namespace
 
 void NewBieGuidePanelManager::FindView()
 {
@@ -42,8 +65,8 @@
     Vec3 world = pTarget.WorldPosition();
     Vec3 origin = space->WorldPosition();
     Vec3 scale = space->WorldScale();
-    auto local = [](float w, float o, float s) { return s != 0 ? (w - o) / s : 0.f; };
-    return {local(world.x, origin.x, scale.x), local(world.y, origin.y, scale.y), pTarget.localPosition.z};
+    return {Unscaled(world.x - origin.x, scale.x, 0), Unscaled(world.y - origin.y, scale.y, 0),
+            pTarget.localPosition.z};
 }
 
 void NewBieGuidePanelManager::Init()
@@ -58,7 +81,9 @@
         const GameObject* target = m_HighLightImage->gameObject();
         if (m_SetSizeEqulParent) {
             copy->angle = target->angle;
-            copy->localScale = target->localScale;
+            // The two hang under different parents (a board may be scaled to
+            // fit), so the target's local scale alone would not match its look.
+            copy->localScale = ScaleInside(*copy->parent(), *target);
             copy->size = target->size;
         } else {
             // Nothing of an earlier step's copy may linger: upright, unscaled,
